On a level-1 task the point page does not reliably recognise when two addresses are the same. Houses "5" and "05" on one street pass as two different points, although they are one house. When a point's house number changes, the candidate page can still show the section stored for the previous address as marked, so the user may go on with a section nobody chose for the new one. Rewriting "7" as "07" loses a mark not yet stored. Zeros before the number should not count, and a stored section should apply only to its own address. Tasks of other levels should behave as before.

Three pieces of step 3 depend on whether two addresses are the same, and each answers that question differently. The check over all rows compares trimmed cell texts. The candidate rows build their keys from the address text as written. The stored section index is used without looking at the address at all. On a level-1 task the house number is typed by hand, so these differences reach the user.

The duplicate check comes first. In `checkAllRows`, `same` is true only when the trimmed type, street and house cells of two rows are equal as text. That is right for the type and the street, but a typed number can be written in more than one way. `parseHouseNumber`, which belongs to the placement code, reads a house as a number with an optional letter, so "05" and "5" are the same house once the points are placed.

Take rows 2 and 5 with the same type and street, and houses "5" and "05". Under the present lines `field(r, t1::kHouse) == field(j, t1::kHouse)` compares "5" with "05" and gives false, so this loop raises no objection and the task goes on with two points at one house. With zeros before the number ignored, both rows compare as "5". The step is then refused with the existing message, and the house cell of the later row becomes current.

The second problem is the stored mark. `writePointRecords` overwrites `streetType`, `street` and `house` from the grid, but nothing beside those assignments touches `sectionIndex`. `buildCandidateRows` then marks the row whose `k` equals `p.sectionIndex`. The section belongs to the address for which it was found or chosen, yet it survives a change of that address.

Suppose a point at house "7" is stored with `sectionIndex` 3, and its street has two candidate sections with non-standard numbering, at indices 3 and 4. The user changes the house to "9" and presses Next. Today the record gets house "9" and keeps `sectionIndex` 3, so the candidate row for section "4" appears with the flag already set. The user never made that choice for house 9, and step 5 probably accepts it because a mark is present. After the change the index is -1, no `k` can equal it, and both rows start without a stored mark.

The comment above the row key already states the intended rule: a mark belongs to the point, its address and the section. Marks that are typed but not yet stored follow it, because the address is part of their key. They follow it too literally, though. If the user marks a section for house "7", goes back and rewrites the number as "07", the key changes from one ending in "7|3" to one ending in "07|3", and the typed mark is no longer found.

So I want one notion of address identity that all three places use. A small struct holds the trimmed type, street and house, with a defaulted comparison and a text form for the key. It can be built from a point record or from a row of Table1, because the duplicate check works on the grid before the records are written, while the other two places work on records.

Zeros are dropped only at level 1. At levels 2 and 3 the house is entered from the picker, and its number is what the database holds. Two entries there that differ by a zero may really be two houses, and I have no ground to merge them. For those levels the identity is therefore just the trimmed text, which gives the same comparison as today.

Another way would be to normalise the house number when it is stored, so that "05" becomes "5" in the record. I do not want that, because it alters what the user typed and what goes into the task file, and the duplicate check would still need its own handling since it runs on the cells. Comparing `parseHouseNumber` results directly would serve the duplicate check, but the row key needs a text, and "-" would need a separate case. Removing the leading zeros from the text covers both uses and leaves "-" alone.

For the stale section, `pointChanged` looks tempting as a signal. However, `table1Typed` is called whenever a cell was changed by typing, so the flag probably also gets set when the user types another number and then restores the old one. Comparing the identity of the record before and after the three address fields are assigned answers the exact question. Taking both sides from the record also means that the cutting to field lengths cannot produce a false difference.

When the identity differs on a level-1 task, I reset both `sectionIndex` and `reverseSectionIndex` to -1, the value a fresh `TaskPointRec` has. The reverse section is only meaningful together with the section itself. The reset has to be in the record rather than only in the display: on a second pass through Next the record already holds the new address, and a display-only comparison would bring the old mark back. `placeLevel1Points` finds the section of every point again later. It keeps stored transitions only for an unchanged point, so the reset should not cost anything there, though that is worth confirming.

Some edge cases need care. Zeros are removed only while another digit follows, so "0" stays "0" and "00" becomes "0" rather than an empty text. A letter after the number is untouched. The start and end points may still share an address, because `startEndPair` keeps its meaning. A user who passes step 3 with a new address and then returns to the old one finds no stored mark, since the stored section was given up on the first pass.

I move the duplicate check into its own function, `checkAddresses`, because it now prepares the identities of all rows before it compares them, and `startEndPair` serves nothing else. `checkAllRows` calls it first, so an address refusal still precedes the order refusals. The message, the focused control, the row and the column stay the same, as does the order in which pairs are tried. The key text keeps the form of type, street and house, so for a number without leading zeros and without stray blanks it is the same key as before.

Tests should pin down four things at level 1. Houses "5" and "05" on one street are refused at the later row's house cell, while the same pair on the start and the end point passes. A point with a stored section whose house changes to another ambiguous number yields candidate rows without a mark. The same point with an unchanged address keeps its mark. A typed mark survives the rewriting of "7" as "07". A level-2 case with "5" and "05" as separate houses should still pass the duplicate check.

@@ -23,6 +23,39 @@
 
 bool sameTrimmed(std::string_view a, std::string_view b) {
   return trim(a) == trim(b);
+}
+
+// A typed house number without blanks around it and zeros before it: "05" is house 5.
+std::string withoutLeadingZeros(std::string_view house) {
+  house = trim(house);
+  while (house.size() > 1 && house[0] == '0' && isDigit(house[1])) house.remove_prefix(1);
+  return std::string(house);
+}
+
+// What makes two addresses one: the street type, the street and the house number, blanks
+// around them not counting. A level-1 house number is typed, so zeros before it do not count
+// either; the houses of the other levels are picked and keep the number the database gives.
+struct AddressIdentity {
+  std::string type, street, house;
+
+  AddressIdentity(std::string_view typeText, std::string_view streetText,
+                  std::string_view houseText, int level)
+      : type(trimmed(typeText)),
+        street(trimmed(streetText)),
+        house(level == 1 ? withoutLeadingZeros(houseText) : trimmed(houseText)) {}
+
+  std::string text() const { return type + " " + street + ", " + house; }
+  bool operator==(const AddressIdentity&) const = default;
+};
+
+// The identity of the address in a point record, and of the one in a row of Table1.
+AddressIdentity addressIdentity(const TaskPointRec& p, int level) {
+  return AddressIdentity(p.streetType, p.street, p.house, level);
+}
+
+AddressIdentity addressIdentity(const GridTable& table1, int row, int level) {
+  return AddressIdentity(table1.cell(row, t1::kType), table1.cell(row, t1::kStreet),
+                         table1.cell(row, t1::kHouse), level);
 }
 
 // The house record of a point's address (levels 2 and 3): the first house of the first
@@ -401,27 +434,35 @@
   int r_ = 0;
 };
 
+// No two points may have one address, however its house number is written; only the start and
+// the end point may share theirs.
+StepCheck checkAddresses(const TaskWizardState& state) {
+  const int n = state.header.pointCount;
+  std::vector<AddressIdentity> addresses;
+  for (int r = 0; r < n; ++r)
+    addresses.push_back(addressIdentity(state.table1, r, state.dbLevel));
+  const auto startEndPair = [&](int r, int j) {
+    return (state.isStartPoint(r) && state.isEndPoint(j)) ||
+           (state.isEndPoint(r) && state.isStartPoint(j));
+  };
+  for (int r = 0; r < n; ++r)
+    for (int j = r + 1; j < n; ++j) {
+      if (addresses[r] != addresses[j] || startEndPair(r, j)) continue;
+      // The later row's house becomes current: the message asks for one address to change.
+      return StepCheck::refuse(
+          warningMessage(shell(155) + " " + num(r + 1) + " " + shell(1).trimmed() + " " +
+                         num(j + 1) + ", " + shell(240) + ". " + shell(201) + "."),
+          "Table1", j, t1::kHouse);
+    }
+  return StepCheck::ok();
+}
+
 StepCheck checkAllRows(const TaskWizardState& state) {
   const TaskHeader& h = state.header;
   const GridTable& t = state.table1;
   const int n = h.pointCount;
   auto field = [&](int r, int col) { return trim(t.cell(r, col)); };
-  auto startEndPair = [&](int r, int j) {
-    return (state.isStartPoint(r) && state.isEndPoint(j)) ||
-           (state.isEndPoint(r) && state.isStartPoint(j));
-  };
-  for (int r = 0; r < n; ++r)
-    for (int j = r + 1; j < n; ++j) {
-      const bool same = field(r, t1::kType) == field(j, t1::kType) &&
-                        field(r, t1::kStreet) == field(j, t1::kStreet) &&
-                        field(r, t1::kHouse) == field(j, t1::kHouse);
-      // The later row's house becomes current: the message asks for one address to change.
-      if (same && !startEndPair(r, j))
-        return StepCheck::refuse(
-            warningMessage(shell(155) + " " + num(r + 1) + " " + shell(1).trimmed() + " " +
-                           num(j + 1) + ", " + shell(240) + ". " + shell(201) + "."),
-            "Table1", j, t1::kHouse);
-    }
+  if (StepCheck c = checkAddresses(state); !c.passed()) return c;
   if (h.orderMode == kNextPointGiven)
     for (int r = 0; r < n; ++r)
       for (int j = r + 1; j < n; ++j) {
@@ -479,9 +520,14 @@
     if (h.timeFactorFlag == 0) p.windowLow = p.windowHigh = 0;
     if (h.refusalFlag == 0 && h.timeFactorFlag == 0 && h.cargoMode == kNoCargo) p.income = 0;
     p.vertexNo = h.sectionCount + i;
+    const AddressIdentity before = addressIdentity(p, state.dbLevel);
     p.streetType = cut(t.cell(i, t1::kType), 4);
     p.street = cutTrimmed(t.cell(i, t1::kStreet), 30);
     p.house = cut(state.dbLevel == 1 ? trim(t.cell(i, t1::kHouse)) : t.cell(i, t1::kHouse), 9);
+    // The sections stored for a level-1 point are those of the address it had: at another
+    // address they would stand as a mark that nobody set.
+    if (state.dbLevel == 1 && addressIdentity(p, state.dbLevel) != before)
+      p.sectionIndex = p.reverseSectionIndex = -1;
     const bool exempt = h.cargoMode > kNoCargo && isExemptRow(t, i, shell);
     p.serviceTime = exempt ? 0 : cellReal(t, i, t1::kService, state.decSep);
     p.unloadTime =
@@ -522,14 +568,16 @@
     const std::vector<bool> streets = streetsOfPoint(db, p);
     const bool dash = trim(p.house) == "-";
     const std::string address = addressText(p);
+    const std::string identity = addressIdentity(p, state.dbLevel).text();
     bool first = true;
     for (size_t k = 0; k < db.sections.size(); ++k) {
       const TransitSectionRec& sec = db.sections[k];
       if (!onStreet(streets, sec) || !(dash || sec.hasNonStdNumbering())) continue;
       const int row = t12.rows();
       t12.setRows(row + 1);
-      // A mark belongs to the point, its address and the section.
-      keys.push_back(pointKey(i) + "|" + address + "|" + std::to_string(k));
+      // A mark belongs to the point, its address and the section; the address is the same one
+      // when only the writing of its house number changed.
+      keys.push_back(pointKey(i) + "|" + identity + "|" + std::to_string(k));
       t12.set(row, t12::kPointOfRow, std::to_string(i + 1));
       t12.set(row, t12::kPoint, first ? std::to_string(i + 1) : std::string());
       t12.set(row, t12::kAddress, first ? address : "  " + address);
@@ -541,6 +589,7 @@
       t12.set(row, t12::kFrom, sec.houseFrom);
       t12.set(row, t12::kTo, sec.houseTo);
       t12.set(row, t12::kNonStd, sec.nonStdNumbering);
+      // The record names a section only while the point keeps the address it was stored for.
       if (static_cast<int32_t>(k) == p.sectionIndex)
         t12.set(row, t12::kMark, std::string(kFlagShown));
       first = false;
